Replacing the log sink, or removing a log listener or an uncaught-exception listener, can hang the calling thread. This happens when the discarded callback owns the last reference to an object whose destructor logs or removes another listener. Such cleanup should be safe, because objects that report on shutdown are ordinary users of the log. Ids, unknown-id handling and the sink in force must stay as they are.

SetSink, RemoveListener and RemoveUncaughtExceptionListener each take a lock_guard on L().mutex and change the stored state while holding it. The assignment to L().sink destroys the previous std::function, and erase destroys the stored listener. Both therefore run the destructors of whatever the callback captured while the mutex is still locked. If such a destructor calls back into EngineLog, the same thread tries to lock the same mutex again. The mutex is probably a plain std::mutex, and locking that twice on one thread is undefined behaviour that in practice means a hang.

Take a sink that holds the last shared_ptr to a recorder whose destructor calls EngineLog::Info("closed"). Today SetSink(nullptr) destroys the recorder inside the assignment, and Info forwards to Write, which probably needs that mutex to read the sink, so the call never returns. With the new lines, the empty sink is in place and the lock is released before the recorder dies. Its message then goes through the log normally, to standard error if the log is enabled. Similarly, suppose listener 3 owns an object whose destructor calls RemoveListener(4). Today RemoveListener(3) blocks inside erase, whereas afterwards listener 3 is out of the map and the nested call finds the mutex free.

The cure is to separate taking a callback out of the state from destroying it. In SetSink I swap the stored sink with the parameter, so the old one lives until the function returns, after the inner scope has released the lock. For the two maps I use extract, which unlinks the node and hands over its ownership without destroying the listener. The node handle is declared outside the locked scope, so it is destroyed last. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of an assignment or an erase, when the state is only half changed. Moving the function out and then erasing would need a find and a check for a missing id, which extract already covers.

An unknown id still does nothing: for RemoveListener(99) with no such entry, erase removes nothing today, and extract returns an empty node handle. The function signatures stay the same. The callers I know of mostly register lambdas that capture this, so they probably do not trigger the hang today, but nothing in the interface warns against a capture that owns something. If another thread still holds a copy of the callback, the captured object simply lives until that copy goes too.

A test should give a sink, a log listener and an exception listener a shared object whose destructor logs, drop the test's own reference, and then replace or remove each callback. It should check that the call returns and that a separate listener receives the destructor's message. One case should have the destructor remove a second listener, and another should pass an id that was never issued.

@@ -72,8 +72,12 @@
 void EngineLog::SetEnabled(bool enabled) { L().enabled.store(enabled); }
 
 void EngineLog::SetSink(Sink sink) {
-  std::lock_guard lock(L().mutex);
-  L().sink = std::move(sink);
+  // Swapped, not assigned: the replaced sink then dies with the parameter, after the lock is
+  // released, so the destructor of something it captured may use the log.
+  {
+    std::lock_guard lock(L().mutex);
+    L().sink.swap(sink);
+  }
 }
 
 int EngineLog::AddListener(Listener listener) {
@@ -84,8 +88,13 @@
 }
 
 void EngineLog::RemoveListener(int id) {
-  std::lock_guard lock(L().mutex);
-  L().listeners.erase(id);
+  // Holds the listener until the lock is released, since destroying what it captured may log or
+  // remove another listener. Stays empty for an unknown id.
+  std::map<int, Listener>::node_type removed;
+  {
+    std::lock_guard lock(L().mutex);
+    removed = L().listeners.extract(id);
+  }
 }
 
 int EngineLog::AddUncaughtExceptionListener(ExceptionListener listener) {
@@ -96,8 +105,12 @@
 }
 
 void EngineLog::RemoveUncaughtExceptionListener(int id) {
-  std::lock_guard lock(L().mutex);
-  L().exceptionListeners.erase(id);
+  // Destroyed outside the lock, for the same reason as in RemoveListener.
+  std::map<int, ExceptionListener>::node_type removed;
+  {
+    std::lock_guard lock(L().mutex);
+    removed = L().exceptionListeners.extract(id);
+  }
 }
 
 std::string EngineLog::Describe(std::exception_ptr error) {
